In optionsWithLettersAndBoldCorrectOnes, the layout name "verticalLayout_2" and the cast that reaches a block's first text label are written out again for each question or option block. This buries what the test compares. Say each of them once for that test, and keep every check as it is.

The test reads the text lines of four blocks: the plain option, the correct option, the option with markup and the question itself. For each one it calls findChild with the literal "verticalLayout_2". For three of them it also takes itemAt(0), asks for its widget and casts that to QLabel. The question line and the markup option do this inside longer expressions, so the reader has to unpick a nested lookup before seeing that the check is about a colour or a literal text. If that layout were renamed, this one test would need the same correction in four places.

PreviewHost is the right home for these lookups, because it already holds lines() and titleLines(), which hide the same kind of detail for the header. I want two small static helpers there: textLayout, which returns the layout of a question or option block, and firstLine, which returns the label at position 0 of that layout. I considered letting lines() take a block instead of a layout, but titleLines() passes it a layout named "verticalLayout", so lines() has to stay independent of the name. Static functions suffice, since neither lookup needs the dialog or the preview.

The results stay the same because the calls underneath are the same. For blocks.at(0), the present expression finds the layout and yields the label whose text is "Pick"; firstLine(blocks.at(0)) runs the same findChild and cast and yields that label. For options.at(2), lines() still receives the same layout and gives the single entry "<b>plain</b>". A missing layout would still be a null dereference in both forms, so the helpers neither add nor hide a failure mode.

No new case is needed, as the existing comparisons already pin the behaviour: the split at 416 px, the count of 2 bold lines, the two font checks and the colours #333333 and #666666. They stay in the test body, so a failure still points at the check concerned. Other tests probably look up the same layout and can adopt the helpers later.

@@ -135,6 +135,16 @@
                 texts << label->text();
         }
         return texts;
+    }
+    // The layout with the text lines of a question or option block.
+    static QLayout *textLayout(QWidget *block)
+    {
+        return block->findChild<QLayout *>(QStringLiteral("verticalLayout_2"));
+    }
+    // The label of the first text line of a question or option block.
+    static QLabel *firstLine(QWidget *block)
+    {
+        return qobject_cast<QLabel *>(textLayout(block)->itemAt(0)->widget());
     }
     // The header's vertical layout holds one label per title line.
     QStringList titleLines() const { return lines(header()->findChild<QLayout *>(QStringLiteral("verticalLayout"))); }
@@ -270,27 +280,25 @@
     // Letters follow option position: 0, 1, 2 become "A:", "B:", "C:".
     QCOMPARE(letters, (QStringList{QStringLiteral("A:"), QStringLiteral("B:"), QStringLiteral("C:")}));
 
-    QLayout *plainLines = options.at(0)->findChild<QLayout *>(QStringLiteral("verticalLayout_2"));
-    QLayout *boldLines = options.at(1)->findChild<QLayout *>(QStringLiteral("verticalLayout_2"));
+    QLayout *plainLines = PreviewHost::textLayout(options.at(0));
+    QLayout *boldLines = PreviewHost::textLayout(options.at(1));
     QCOMPARE(PreviewHost::lines(plainLines), QStringList{text});
     // Only the correct option is split with the bold font, giving two lines where the plain option
     // has one.
     QCOMPARE(PreviewHost::lines(boldLines), CQSMainWidget::splitTextByWidth(text, previewFont(true), 416));
     QCOMPARE(PreviewHost::lines(boldLines).size(), 2);
-    auto *boldLabel = qobject_cast<QLabel *>(boldLines->itemAt(0)->widget());
-    auto *plainLabel = qobject_cast<QLabel *>(plainLines->itemAt(0)->widget());
+    QLabel *boldLabel = PreviewHost::firstLine(options.at(1));
+    QLabel *plainLabel = PreviewHost::firstLine(options.at(0));
     QVERIFY(boldLabel->font().bold());
     QVERIFY(!plainLabel->font().bold());
     // Question lines darker than option lines.
-    auto *questionLine = qobject_cast<QLabel *>(
-        blocks.at(0)->findChild<QLayout *>(QStringLiteral("verticalLayout_2"))->itemAt(0)->widget());
+    QLabel *questionLine = PreviewHost::firstLine(blocks.at(0));
     QCOMPARE(questionLine->text(), QStringLiteral("Pick"));
     // Question text uses #333333 and option text #666666 as the window-text palette colour.
     QCOMPARE(questionLine->palette().color(QPalette::WindowText), QColor(QStringLiteral("#333333")));
     QCOMPARE(plainLabel->palette().color(QPalette::WindowText), QColor(QStringLiteral("#666666")));
     // Option text with markup is kept as one literal line.
-    QCOMPARE(PreviewHost::lines(options.at(2)->findChild<QLayout *>(QStringLiteral("verticalLayout_2"))),
-             QStringList{QStringLiteral("<b>plain</b>")});
+    QCOMPARE(PreviewHost::lines(PreviewHost::textLayout(options.at(2))), QStringList{QStringLiteral("<b>plain</b>")});
 }
 
 void tst_CQSPreviewWidget::headerHeights_data()
